The profile file fault tests can lose or blur what a broken write does. If a write fails with an exception other than IniWriteError, the running test ends there and the read-only scratch file never gets its write permission back. A stray entry is reported only as a wrong count, and for the blocked folder only after the second blocked path has also been tried. An empty file in the folder's place even passes as an empty folder. Each of these faults should be reported where it happens, by name for stray entries, without cutting off the remaining checks or leaving a read-only file behind.

ExpectRefused has one handler, for IniWriteError, which compares the message with "Unable to write to " plus the path. Any other exception leaves the function and the test body with it. GoogleTest still marks the test as failed, so the fault is not hidden, but every check after that call is skipped. The tests probably repeat the same steps for more than one writer, and in that case the later writers are skipped too.

In the read-only test the same escape has a second effect. The file gets read-only permissions, then ExpectRefused and a ReadString follow, and only after both does a separate permissions call add owner_write again. If either of the two throws, that call never runs. The TempDir is then destroyed while its file is still read-only, and some systems refuse to remove such a file, so one failure can leave a folder behind.

I handle these two effects separately. ExpectRefused gets a second handler for std::exception that records a failure with the exception's text and then returns normally. IniWriteError derives from std::runtime_error, so its own handler has to stay first, and it does. The read-only state moves into a small class that takes the permission away in its constructor and gives it back in its destructor. The new handler alone would not be enough, because ReadString runs in the same stretch and could throw as well.

The destructor passes a std::error_code to the permissions call, because a destructor must not throw, and the file could be missing if a write went badly wrong. Ignoring that error does not hide a missing file, since the comparison of the folder's entries right afterwards no longer finds settings.ini. I put the guard in an inner block, so the permission is back before ReadFileBytes compares the content, which is the order the test has now. The guard is also declared after the TempDir, so on an exception it is destroyed first.

EntriesIn returns only a number. Suppose a refused write leaves settings.ini.tmp beside settings.ini. The present check compares 2 with 1 and says that a stray file was left, but not which one. With the names in a std::set, the failure prints both entries, and the unexpected one points to the step that forgot to clean up. FolderContents from the test support also gives names, but it leaves out subfolders, so it would miss a stray folder and could not show the Sifteron.ini folder. A small function in this file that lists every entry suits both tests.

The blocked path test creates a folder called Sifteron.ini, tries the write, and then asks only whether is_empty is true. In the standard library, is_empty also accepts a regular file and returns true when its size is zero. If a faulty write replaced the folder with a file of zero bytes, the present check would pass, and the final count would still be 2 because the entry keeps its name. If the folder were gone altogether, is_empty would throw and end the test before the second blocked path is tried.

Asking is_directory first settles both cases. For the zero-byte file it returns false, so the check fails. For a missing path it also returns false, and the && operator keeps is_empty from being called, so the test records a failure and goes on. The check still requires the folder to be empty, so nothing it demands today is lost.

The same test looks for stray entries only once, after both blocked paths have been tried. A leftover from the folder case therefore shows up as a count of 3 after the case with the blocking file, which suggests the wrong cause. I compare the names right after the folder case, when only Sifteron.ini may exist, and again at the end, when Sifteron.ini and settings may exist. Giving each case its own TempDir would also separate them, but the extra comparison achieves this with less rearrangement.

None of the new expectations asks more of the program than it already promises. IniWriteError is documented as leaving the file as it was, and the present counts of 1 and 2 already imply exactly these names, because the tests create those entries themselves. The comparison with two names needs parentheses, because the preprocessor would otherwise treat the comma inside the braces as a separator between macro arguments. To pin the new behaviour down, it is worth temporarily making a writer throw a plain std::runtime_error and checking that the later checks still run and that the scratch folder is removed.

@@ -3,9 +3,12 @@
 // and the path, and the file keeps its earlier content byte for byte.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "app/IniFile.h"
 #include "app/SettingsStore.h"
@@ -39,14 +42,40 @@
         ADD_FAILURE() << "the write went through";
     } catch (const IniWriteError& error) {
         EXPECT_EQ(std::string(error.what()), "Unable to write to " + path);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the write failed with another exception: " << error.what();
     }
 }
 
-size_t EntriesIn(const std::string& folder) {
-    size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
-    return count;
+// The names of all files and subfolders of a folder: a stray one shows by name.
+std::set<std::string> EntryNames(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
+
+// Makes a file read-only for as long as it lives. The write permission comes
+// back also when a check throws: some systems refuse to remove a read-only
+// file, and the scratch folder would stay.
+class ReadOnlyFile {
+public:
+    explicit ReadOnlyFile(const std::string& path) : path_(path) {
+        using std::filesystem::perms;
+        std::filesystem::permissions(path_, perms::owner_read | perms::group_read | perms::others_read);
+    }
+    ~ReadOnlyFile() {
+        std::error_code ignored;
+        std::filesystem::permissions(path_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+    }
+    ReadOnlyFile(const ReadOnlyFile&) = delete;
+    ReadOnlyFile& operator=(const ReadOnlyFile&) = delete;
+
+private:
+    std::filesystem::path path_;
+};
 
 TEST(ProfileFileFault, ReadOnlyFileKeepsItsBytes) {
     for (const Writer& writer : kWriters) {
@@ -54,13 +83,13 @@
         TempDir dir;
         const std::string path = dir.Path("settings.ini");
         WriteFileBytes(path, kEarlier);
-        std::filesystem::permissions(path, std::filesystem::perms::owner_read | std::filesystem::perms::group_read |
-                                               std::filesystem::perms::others_read);
-        ExpectRefused(writer, path);
-        EXPECT_EQ(IniFile(path).ReadString("DEBUG", "Output", "missing"), "NONE") << "it still reads";
-        std::filesystem::permissions(path, std::filesystem::perms::owner_write, std::filesystem::perm_options::add);
+        {
+            const ReadOnlyFile readOnly(path);
+            ExpectRefused(writer, path);
+            EXPECT_EQ(IniFile(path).ReadString("DEBUG", "Output", "missing"), "NONE") << "it still reads";
+        }
         EXPECT_EQ(ReadFileBytes(path), kEarlier);
-        EXPECT_EQ(EntriesIn(dir.Path("")), 1u) << "a stray file was left beside it";
+        EXPECT_EQ(EntryNames(dir.Path("")), std::set<std::string>{"settings.ini"});
     }
 }
 
@@ -73,13 +102,15 @@
         const std::string folder = dir.Path("Sifteron.ini");
         std::filesystem::create_directory(folder);
         ExpectRefused(writer, folder);
-        EXPECT_TRUE(std::filesystem::is_empty(folder));
+        // is_empty alone takes an empty file too, and throws when nothing is there.
+        EXPECT_TRUE(std::filesystem::is_directory(folder) && std::filesystem::is_empty(folder));
+        EXPECT_EQ(EntryNames(dir.Path("")), std::set<std::string>{"Sifteron.ini"});
 
         const std::string blocker = dir.Path("settings");
         WriteFileBytes(blocker, kEarlier);
         ExpectRefused(writer, blocker + "/Sifteron.ini");
         EXPECT_EQ(ReadFileBytes(blocker), kEarlier);
-        EXPECT_EQ(EntriesIn(dir.Path("")), 2u);
+        EXPECT_EQ(EntryNames(dir.Path("")), (std::set<std::string>{"Sifteron.ini", "settings"}));
     }
 }
 
